The tests for KUtil's collider shape helpers exercise only a capsule centred on its node, and check its end caps along y alone. The sphere overloads are not checked, so a wrong radius scale, a swapped axis or an ignored collider centre would go unnoticed. Extend the tests to cover the sphere's radius under uneven scale and its agreement with real ray casts, end caps along all three axes and for an off-centre capsule, the axis for unknown direction codes, and the "is under" check for off-centre spheres and capsules. Keep every existing check.

The capsule test places one node at (1, 2, 3) with scale (2, 3, 1), and after its loop over directions it sets `Direction` to 1 and asks `CapsuleColliderEndCaps` for a single pair of points. Those points are (1, 0, 3) and (1, 4, 3). The capsule's `Center` is not set in these lines, so it keeps its default of zero. In that position the collider's centre and the node's position are the same point, and a helper that confused the two would still pass.

The second weakness is the axis. The end caps are only computed along y, so a helper that always walked along y, or that used the wrong scale for x or z, would give the right answer here. The shape helpers are declared for spheres as well: `KUtilPhysics.h` has a `SphereCollider` overload of both `ColliderRadiusMultiplier` and `IsUnderCollider`. The header comment of this test mentions capsule shapes only, and that matches what the tests do.

I want the new expectations to come from documented behaviour, not from a guess about the implementation. The helper header says that the end caps are world centres with the lower one first along the axis, that another direction code counts as y, and that "under" is measured against the collider's centre with a tolerance of 0.001 in local y. `SphereCollider` documents that its radius grows with the largest axis scale. Each new expected value can be worked out by hand from these statements.

For the end caps I turn the single call into a small table with a direction, a local height and the two expected points. The distance from the centre to each cap is half the scaled height minus the scaled radius. Along x, the radius is 0.5 times 3, which is 1.5, and the height is 2 times 2, which is 4, so the caps lie 0.5 either side of the centre, at (0.5, 2, 3) and (1.5, 2, 3). A helper stuck on y would return points that differ in y and would fail this row.

The z row needs a different height. With the default height of 2 and a z scale of 1, the capsule would be 2 long while its diameter is 3, so the caps would collapse or cross depending on how the helper clamps. The header of the helpers does not promise anything for that case, so I do not test it. I give the z row a height of 8 instead, which leaves 2.5 either side and puts the caps at (1, 2, 0.5) and (1, 2, 5.5).

The y row keeps the points and the tolerance of the present check, and I put it last on purpose. When the loop ends, the capsule has direction 1 and height 2, just as it has today when the `IsUnderCollider` checks begin. Those checks therefore run on the same shape as before, and I can leave them as they are.

For the off-centre capsule I set `Center` to (0.5, 1, -1) after the existing checks. Scaled by (2, 3, 1), that offset becomes (1, 3, -1), so the world centre is (2, 5, 2). The y caps are 2 either side of it, at (2, 3, 2) and (2, 7, 2). Using three different non-zero components means that a helper which adds the centre without scaling it, or which applies only its y part, also fails.

Direction codes outside 0 to 2 get a short loop with -1 and 3, both expected to give the y axis. I check only `CapsuleColliderDirection` there, because that is the function whose comment spells out the fallback. The two multipliers probably follow the same rule, but their comment does not repeat it, and I prefer not to fix behaviour that I would only be inferring.

The sphere's radius gets its own test. Besides a uniform scale, it uses three scales whose largest component is x, y and z in turn, with the multipliers 4, 3 and 5. A helper that skipped one axis would fail the row where that axis is the largest. For the scale (1, 2, 5), for example, a helper that looked only at x and y would return 2 instead of 5.

In the same test I cast a ray straight down from 10 units above the sphere's centre and compare the hit distance with 10 minus the radius times the multiplier. For the scale (2, 3, 1) this is 10 minus 1.5, so 8.5. The helper is only useful if it describes the shape that casts really meet, and this check ties the two together. The start is kept near the sphere because the intersection is computed in single precision, and a distant origin would lose accuracy.

Two details matter for that cast. `Physics` reads transforms on the first cast of a frame, so after changing the scale within one frame I have to call `SyncTransforms`, otherwise later rows would probably still see the previous scale. The sphere also stands at x = 20, well to the side of the fixture's boxes, so that nothing else lies on the vertical line. I check `hit.node` as well, which makes a stray hit obvious.

The "under" rule is the same for spheres and capsules, so one table drives both overloads. It starts with the zero-centre cases that the capsule already has, which are new for the sphere. With a centre of (0, 1, 0) on the same node, the collider's centre is at y = 5 in the world. The point (1, 4, 3) has a local y of about 0.667, so it is above the node's position but below the centre, and the expected answer is true. A helper that compared with the node's origin would return false, and the present checks would not reveal it.

The table also probes the tolerance around the moved centre: y = 5.002 is about 0.0007 above it in local y and still counts as under, while y = 5.01 is about 0.0033 above it and does not. A centre of (0, -1, 0) covers the opposite sign. There, the centre is at y = -1, so the point at y = 1 is below the node but not under the collider, and the point at y = -1.5 is under it.

These tests all need a collider on a placed and scaled node, so I add a small template helper named `Shape` to the fixture next to `Box`, and let the capsule test use it too. I considered extending `Box`, but it sets a layer and always adds a `BoxCollider`, which the picking tests rely on and the shape tests have no use for. Finally, the comment at the top has to mention spheres, because naming only capsules would no longer describe the tests.

@@ -1,5 +1,5 @@
-// KUtil's screen and ground ray casts against boxes on two layers, capsule shapes under
-// scale, and a box collider fitted around a model's drawers.
+// KUtil's screen and ground ray casts against boxes on two layers, capsule and sphere shapes
+// under scale and off centre, and a box collider fitted around a model's drawers.
 #include "framework/util/KUtilPhysics.h"
 
 #include "engine/Engine.h"
@@ -49,6 +49,15 @@
         node->AddComponent<Engine::BoxCollider>();
         return node;
     }
+    // A collider of the given type on a new node with this position and scale, for the tests of
+    // the shape helpers. Its own fields keep their defaults.
+    template <class T>
+    T* Shape(const char* name, Vector3 at, Vector3 scale) {
+        Engine::Node* node = Engine::Node::Create(name);
+        node->SetPosition(at);
+        node->SetLocalScale(scale);
+        return node->AddComponent<T>();
+    }
     // Gives the screen point that looks at a world position, dropping the depth in z. The tests
     // feed it back into the casts, so the ray should return to the position it came from.
     Vector2 ScreenOf(Vector3 world) const {
@@ -114,10 +123,7 @@
 }
 
 TEST_F(KUtilPhysicsTest, CapsuleShapesFollowTheNodesScale) {
-    Engine::Node* node = Engine::Node::Create("Pillar");
-    node->SetPosition({1, 2, 3});
-    node->SetLocalScale({2, 3, 1});
-    auto* capsule = node->AddComponent<Engine::CapsuleCollider>();
+    auto* capsule = Shape<Engine::CapsuleCollider>("Pillar", {1, 2, 3}, {2, 3, 1});
     struct Case {
         int direction;
         Vector3 axis;
@@ -131,15 +137,88 @@
         EXPECT_FLOAT_EQ(KUtil::CapsuleColliderHeightMultiplier(*capsule), c.height);
         EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*capsule), c.radius);
     }
-    capsule->Direction = 1;  // radius 0.5 x 2 = 1, height 2 x 3 = 6: caps 2 either side of the centre
-    const auto [low, high] = KUtil::CapsuleColliderEndCaps(*capsule);
-    EXPECT_NEAR(Engine::Math::Distance(low, {1, 0, 3}), 0, 1e-5f);
-    EXPECT_NEAR(Engine::Math::Distance(high, {1, 4, 3}), 0, 1e-5f);
+    // A direction code other than 0, 1 and 2 counts as y.
+    for (const int code : {-1, 3}) {
+        capsule->Direction = code;
+        EXPECT_EQ(KUtil::CapsuleColliderDirection(*capsule), Vector3(0, 1, 0)) << code;
+    }
+    struct Caps {
+        int direction;
+        float height;
+        Vector3 low, high;
+    };
+    // Each cap lies half the scaled height less the scaled radius from the centre:
+    //   x: radius 0.5 x 3 = 1.5, height 2 x 2 = 4, so 0.5 either side
+    //   z: radius 0.5 x 3 = 1.5, height 8 x 1 = 8, so 2.5 either side (a height of 2 would be
+    //      shorter than the capsule is wide)
+    //   y: radius 0.5 x 2 = 1, height 2 x 3 = 6, so 2 either side
+    // The y row comes last, since the checks after the loop go on with that capsule.
+    for (const Caps c : {Caps{0, 2, {0.5f, 2, 3}, {1.5f, 2, 3}}, Caps{2, 8, {1, 2, 0.5f}, {1, 2, 5.5f}},
+                         Caps{1, 2, {1, 0, 3}, {1, 4, 3}}}) {
+        capsule->Direction = c.direction;
+        capsule->Height = c.height;
+        const auto [low, high] = KUtil::CapsuleColliderEndCaps(*capsule);
+        EXPECT_NEAR(Engine::Math::Distance(low, c.low), 0, 1e-5f) << c.direction;
+        EXPECT_NEAR(Engine::Math::Distance(high, c.high), 0, 1e-5f) << c.direction;
+    }
     // The 0.002 above the centre shrinks to about 0.0007 in local space under the y scale of 3,
     // while 0.01 stays above the limit at about 0.0033. The x of 5 lies well outside the capsule,
     // so only height counts here.
     EXPECT_TRUE(KUtil::IsUnderCollider(*capsule, {5, 2.002f, 3})) << "within 0.001 of the centre in local y";
     EXPECT_FALSE(KUtil::IsUnderCollider(*capsule, {1, 2.01f, 3}));
+
+    // The centre is a local point: under the scale it lies (1, 3, -1) from the node, at (2, 5, 2),
+    // and the caps stay 2 either side of it.
+    capsule->Center = Vector3{0.5f, 1, -1};
+    const auto [low, high] = KUtil::CapsuleColliderEndCaps(*capsule);
+    EXPECT_NEAR(Engine::Math::Distance(low, {2, 3, 2}), 0, 1e-5f);
+    EXPECT_NEAR(Engine::Math::Distance(high, {2, 7, 2}), 0, 1e-5f);
+}
+
+TEST_F(KUtilPhysicsTest, SphereRadiiFollowTheLargestScaleAsCastsDo) {
+    // Well to the side of the fixture's boxes, so a cast from above can meet only the sphere.
+    const Vector3 at{20, 2, 3};
+    auto* sphere = Shape<Engine::SphereCollider>("Ball", at, {1, 1, 1});
+    struct Case {
+        Vector3 scale;
+        float multiplier;
+    };
+    // After the uniform scale, x, y and z are the largest in turn.
+    for (const Case c : {Case{{1, 1, 1}, 1}, Case{{4, 3, 2}, 4}, Case{{2, 3, 1}, 3}, Case{{1, 2, 5}, 5}}) {
+        sphere->GetNode()->SetLocalScale(c.scale);
+        EXPECT_FLOAT_EQ(KUtil::ColliderRadiusMultiplier(*sphere), c.multiplier);
+        // The helper has to describe the sphere that casts meet. The scale changes within one
+        // frame, so the casts must be told to read it again.
+        Engine::Physics::SyncTransforms();
+        Engine::RaycastHit hit;
+        ASSERT_TRUE(Engine::Physics::Raycast(Engine::Ray{at + Vector3{0, 10, 0}, {0, -1, 0}}, hit)) << c.multiplier;
+        EXPECT_EQ(hit.node, sphere->GetNode()) << c.multiplier;
+        EXPECT_NEAR(hit.distance, 10.0f - sphere->Radius * c.multiplier, 1e-3f) << c.multiplier;
+    }
+}
+
+TEST_F(KUtilPhysicsTest, UnderIsMeasuredFromTheCollidersCentreNotTheNode) {
+    auto* sphere = Shape<Engine::SphereCollider>("Ball", {1, 2, 3}, {2, 3, 1});
+    auto* capsule = Shape<Engine::CapsuleCollider>("Pillar", {1, 2, 3}, {2, 3, 1});
+    struct Case {
+        Vector3 center, point;
+        bool under;
+        const char* what;
+    };
+    // With the y scale of 3, a local centre at y = 1 lies at 5 in the world and one at y = -1
+    // lies at -1, while the node itself stays at 2.
+    for (const Case c : {Case{{0, 0, 0}, {5, 2.002f, 3}, true, "within 0.001 of the node's own height"},
+                         Case{{0, 0, 0}, {1, 2.01f, 3}, false, "just above the node"},
+                         Case{{0, 1, 0}, {1, 4, 3}, true, "above the node, below the raised centre"},
+                         Case{{0, 1, 0}, {5, 5.002f, 3}, true, "within 0.001 of the raised centre"},
+                         Case{{0, 1, 0}, {1, 5.01f, 3}, false, "just above the raised centre"},
+                         Case{{0, -1, 0}, {1, 1, 3}, false, "below the node, above the lowered centre"},
+                         Case{{0, -1, 0}, {1, -1.5f, 3}, true, "below the lowered centre"}}) {
+        sphere->Center = c.center;
+        capsule->Center = c.center;
+        EXPECT_EQ(KUtil::IsUnderCollider(*sphere, c.point), c.under) << "sphere: " << c.what;
+        EXPECT_EQ(KUtil::IsUnderCollider(*capsule, c.point), c.under) << "capsule: " << c.what;
+    }
 }
 
 TEST_F(KUtilPhysicsTest, AFittedBoxHoldsEveryDrawerAndRandomPointsStayInIt) {
